In the image categories window, each keystroke in the filter field drops the row the user had selected. Reaching a label also means leaving the field, so looking up a word is a constant switch between typing and the table.

A selected label should stay selected and in view for as long as it matches the filter. From the field, Up, Down, Page Up and Page Down should move through the matches, and Copy should take the selected label when no filter text is selected. Escape should clear the filter and Find should return to the field, from the table too.

The window exists so that somebody can find out which words the classifier knows. That is a loop of typing a few letters, looking at the matches, and typing again. The present code serves the typing half of the loop and gets in the way of the other half.

The cause of the lost selection is in showRows(). It calls table_->clear(), which deletes all the items, and then builds new ones from filtered(). The selection belongs to the old items, so it goes with them. Nothing reads it beforehand and nothing sets it afterwards. Because textChanged is connected to showRows(), this happens on every change of the text, including a change that leaves the selected label among the matches.

Take the labels "golden retriever", "poodle" and "toy poodle". The user clicks "toy poodle" and then types "p". The table is refilled with "poodle" and "toy poodle", but no row is selected any more. With the new code the second row is selected again, because its text equals the label that was selected before the refill. If the user types "g" instead, "toy poodle" is not among the matches and nothing is selected.

I considered keeping the items and hiding those that do not match, which would preserve the selection for free. But indexContentFiltered() is what tests use to read the rows the table shows, and it would then probably have to skip hidden items, as would anybody who counts rows through table(). Refilling is the established design here, so I keep it and carry one piece of state across it.

That state is the label text, not a row number, since the row number changes with the filter. I hold it in an optional, so that "nothing selected" and "a row with an empty label is selected" remain different. Two identifiers can become the same label once underscores are shown as spaces. In that case the first matching row is selected, and since both rows read the same, the user still sees the label that was chosen.

After the refill I scroll the kept row to the centre of the view instead of only just making it visible. This matters most when the filter is cleared: a user who found "toy poodle" through the filter then sees it among its neighbours in the full list, which is a good way to discover related words. When there is no kept row, I leave the scrolling alone.

The second half is the keyboard. The constructor only connects textChanged, so in these lines a key press in the field has no route to the table. I want the four movement keys to act on the table while the focus, and therefore the typing, stays in the field. The class declaration lives in the header, and overriding keyPressEvent() there would be the wrong level anyway, because the child widgets see the keys first. A small QObject used as an event filter on both widgets fits in the anonymous namespace and needs no new member.

For the movement itself I forward the key event to the table instead of computing a target row. The table already knows its page size and where the list ends, and a second version of that arithmetic would only drift from it. The forwarded event passes through the same event filter again, this time with the table as the watched object, so the forwarding branch has to apply to the field alone. Otherwise it would recurse.

One case I handle directly. A table can have a current row that is not selected, for example after it received the focus by Tab. If the key were simply forwarded then, Down would probably skip the first row. So when nothing is selected, any of the four keys selects the first row. With the filter "poo" in the example, the first Down selects "poodle" and the second selects "toy poodle". Under the present code the selection is still empty after both. With no matches at all, topLevelItem(0) is null and the key does nothing.

Home and End stay with the field, where they move the text cursor. The same goes for the arrows combined with Shift or Control. The keypad modifier is the exception that must be ignored, because it accompanies the number pad's keys, and on some platforms the ordinary arrow keys as well. Comparing the modifiers strictly with Qt::NoModifier would break the feature there.

Copy needs care, because the field has its own use for it. If filter text is selected, the field keeps the key and copies that text. If none is selected, the field has nothing to copy, so I put the selected label on the clipboard. I write to the clipboard directly and do not forward this key, since the table's own copying probably goes by its current row, which may be unselected. When no label is selected, the clipboard is left as it was.

Escape clears the filter from either widget, but only when there is text to clear; with an empty filter the key passes on as before. Clearing emits textChanged, so showRows() runs and keeps the selection by the same path as typing. Find gives the field the focus and selects its text, so that the next word replaces the old one. If the application binds Find to a shortcut that is active in this window, that shortcut would win over the event filter, which still has to be checked.

The event filter object gets the field as its parent, so it needs no cleanup of its own when the window is deleted after closing. It holds plain pointers to both widgets, which is safe because it uses them only while handling a key press that one of them receives. At opening there is no selection to keep, so the first showRows() fills the table just as it does now, with nothing selected. The labels, their order and the matching rule are not affected either.

Tests should pin the selection first: select "toy poodle", set the filter to "poo", and expect that label to be the one selected; then filter by "golden" and expect no selection. Key tests can send events to filterField() and look at table(): Down twice under "poo", Escape with and without text, and Down with no matches. For Copy, both cases belong in a test, with and without selected filter text. The existing checks on indexContentFiltered() should hold unchanged, since the rows themselves are the same.

@@ -3,7 +3,9 @@
  * closing. The constructor loads the labels through indexData() into indexData_; each change of
  * the filter text then runs showRows(), which refills the table from filtered() without asking the
  * classifier again. The open window is found through openWindow(), which closeEvent() clears. The
- * frame is restored at construction and saved at closing under the same name.
+ * frame is restored at construction and saved at closing under the same name. The list can be
+ * worked without leaving the filter field: FilterKeys passes the keys on to the table, and
+ * showRows() keeps the selected label selected while it matches the filter.
  */
 #include "Corvix/app/ImageCategoriesWindow.h"
 
@@ -12,9 +14,14 @@
 #include "Corvix/core/GuruMeditation.h"
 #include "platform/ui/WindowFrameAutosave.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvix {
 namespace {
@@ -32,6 +40,78 @@
     static QPointer<ImageCategoriesWindow> window;
     return window;
 }
+
+// The label of the selected row; none when no row is selected.
+std::optional<QString> selectedLabel(const QTreeWidget& table) {
+    const auto items = table.selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    return items.first()->text(0);
+}
+
+// Whether the key moves the selection by a row or a page. Home and End are left to the filter
+// field, where they move the text cursor.
+bool movesSelection(const QKeyEvent& event) {
+    // The number pad sets this modifier, and on some platforms the ordinary arrow keys do too.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the user work the table while the focus stays in the filter field. Escape and Find act in
+// both widgets, the other keys only in the field. Belongs to the field and goes with it.
+class FilterKeys final : public QObject {
+public:
+    FilterKeys(QLineEdit* field, QTreeWidget* table) : QObject(field), field_(field), table_(table) {
+        field_->installEventFilter(this);
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+            field_->clear();
+            return true;
+        }
+        if (key.matches(QKeySequence::Find)) {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+            return true;
+        }
+        // A key sent on to the table below comes through here again and must reach it.
+        if (watched != field_) return false;
+        // Selected filter text is the field's own to copy.
+        if (key.matches(QKeySequence::Copy) && !field_->hasSelectedText()) {
+            if (const auto label = selectedLabel(*table_)) QGuiApplication::clipboard()->setText(*label);
+            return true;
+        }
+        if (!movesSelection(key)) return false;
+        if (selectedLabel(*table_)) {
+            QCoreApplication::sendEvent(table_, event);
+            // At either end of the list the table may ignore the key; it is dealt with all the same.
+            event->accept();
+        } else if (auto* first = table_->topLevelItem(0)) {
+            // The table may have a current row that is not selected, so moving on from that one
+            // could skip the first match.
+            table_->setCurrentItem(first);
+            table_->scrollToItem(first);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QTreeWidget* table_;
+};
 
 }  // namespace
 
@@ -128,6 +208,7 @@
     // hide it.
     indexData_ = indexData().value_or(std::vector<std::string>{kUnavailableRow});
     connect(filterField_, &QLineEdit::textChanged, this, [this] { showRows(); });
+    new FilterKeys(filterField_, table_);  // owned by the field
     // Reads both filterField_ and table_, so it has to come after their creation; setting up the
     // connection alone fills nothing.
     showRows();
@@ -136,14 +217,23 @@
 ImageCategoriesWindow::~ImageCategoriesWindow() = default;
 
 // clear() deletes the old items and the tree takes ownership of the new ones. They are collected
-// first and added in one call, which spares the view an update for each row.
+// first and added in one call, which spares the view an update for each row. The selection would go
+// with the old items, so it is carried over by its label; of equal labels the first is selected.
 void ImageCategoriesWindow::showRows() {
+    const auto keptLabel = selectedLabel(*table_);
     table_->clear();
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* keptItem = nullptr;
     for (const auto& row : filtered(indexData_, filterField_->text().toStdString())) {
-        items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(row)}));
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row)});
+        items.append(item);
+        if (!keptItem && keptLabel && item->text(0) == *keptLabel) keptItem = item;
     }
     table_->addTopLevelItems(items);
+    if (!keptItem) return;
+    table_->setCurrentItem(keptItem);
+    // Centred, so that clearing the filter shows the label among its neighbours.
+    table_->scrollToItem(keptItem, QAbstractItemView::PositionAtCenter);
 }
 
 std::vector<std::string> ImageCategoriesWindow::indexContentFiltered() const {
